The sound cue tests check whether a wave sounds, but not what the program reads from its header. A wrong channel count, sample rate, data position or duration could go unnoticed as long as the cue still counts as playable. Add cases for 16-bit mono, 8-bit stereo and a wave with an odd-sized chunk before its format, checking the layout and the length in seconds.

The table test ends in a single comparison: `heard` holds the path when the row's `sounds` flag is true, and is empty otherwise. That is a yes-or-no answer about the file. `readWaveFormat` returns much more: the format tag, channels, sample rate, bits per sample, and the size and offset of the sound data. From these, `seconds()` gives the duration. The recorder receives only a path, so none of those values can show up in `heard`.

Suppose the reader found the right chunks but always reported `dataOffset` as 44. For a wave with a `LIST` chunk of three bytes before the format, the sound data really starts at 56: 44 bytes for the plain layout, plus 8 for the extra chunk header, 3 for its body and 1 for padding. The recorder would probably still get the path, and the present comparison would pass. With an expected offset of 56 in its own row, the same mistake fails on `dataOffset`.

I could add layout columns to the existing table, but most of its rows are broken files without a meaningful layout, so they would carry dummy values. Listening to the real player is no substitute either, because it needs a sound server and would only show a wrong header indirectly. A separate data-driven test that calls `readWaveFormat` directly is simpler and names the field that is wrong. The comment at the top of the file should mention it, since it describes what the tests cover; its count of three ways still holds, because that count is about running `SoundCues` itself.

Three rows are enough to tell the fields apart. The 16-bit mono row has 44100 data bytes at 22050 Hz, which is two bytes per frame and exactly 1.0 second. The 8-bit stereo row has the same number of bytes at 44100 Hz, also two bytes per frame, so it lasts 0.5 seconds. A duration that ignored the sample width would give 2.0 for the first row, and one that ignored the channels would give 1.0 for the second. The odd-sized chunk row has 22050 data bytes, lasts 0.5 seconds and moves the offset to 56. I write the expected offsets and durations as literals, so that the test does not repeat the calculation it is checking.

I limit the rows to integer PCM with one or two channels, which the player accepts. The header promises no value for a file that is not a wave or whose data is cut short, but it does not spell out what a readable yet unsupported coding returns, so I pin nothing there. Each row first verifies that the file was written and that a layout came back, because the field comparisons dereference the optional. `dataBytes` and `dataOffset` are `qint64`, so the integer columns need a conversion for `QCOMPARE` to accept both sides.

@@ -2,6 +2,7 @@
  * Runs SoundCues on real files in three ways. A table of good and broken waves checks which ones
  * sound, and a recorder hook checks the order of the cues that sound. With a SoundServer started
  * before any audio device is asked for, the test also checks what actually reaches a sound server.
+ * Another table checks the layout that readWaveFormat reads from the header of a playable wave.
  * The helpers build RIFF bytes piece by piece, so each broken row differs from a playable wave in
  * one respect. generatedCue reads the prepared cues from the GENERATED_CUES folder.
  */
@@ -64,6 +65,8 @@
     void cleanupTestCase() { m_sound.stop(); }
     void onlyPlayableWavesSound_data();
     void onlyPlayableWavesSound();
+    void theHeaderGivesTheLayout_data();
+    void theHeaderGivesTheLayout();
     void everyRequestThatCanSoundIsRecordedInOrder();
     void realCuesSoundWholeAndANewRequestCutsTheSoundingOne();
 
@@ -153,6 +156,43 @@
     QCOMPARE(heard, sounds ? QStringList{path} : QStringList{});
 }
 
+void SoundCuesTest::theHeaderGivesTheLayout_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("dataOffset");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("16-bit mono")
+        << wave(pcm16Mono() + data(44100)) << 1 << 22050 << 16 << 44100 << 44 << 1.0;
+    QTest::newRow("8-bit stereo")
+        << wave(fmt(1, 2, 44100, 8) + data(44100)) << 2 << 44100 << 8 << 44100 << 44 << 0.5;
+    // The extra chunk takes 12 bytes: 8 of header, 3 of body and 1 of padding.
+    QTest::newRow("odd-sized chunk before the format")
+        << wave(chunk("LIST", "abc") + pcm16Mono() + data(22050)) << 1 << 22050 << 16 << 22050
+        << 56 << 0.5;
+}
+
+void SoundCuesTest::theHeaderGivesTheLayout() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dataBytes);
+    QFETCH(int, dataOffset);
+
+    const QString path = write("layout.wav", bytes);
+    QVERIFY(!path.isEmpty());
+    const auto layout = readWaveFormat(path);
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->formatTag, 1);
+    QTEST(layout->channels, "channels");
+    QTEST(layout->sampleRate, "sampleRate");
+    QTEST(layout->bitsPerSample, "bitsPerSample");
+    QCOMPARE(layout->dataBytes, qint64(dataBytes));
+    QCOMPARE(layout->dataOffset, qint64(dataOffset));
+    QTEST(layout->seconds(), "seconds");
+}
+
 // The clock asks for a tick every second: each one must sound, and a missing cue in
 // between must not hold back the ones after it.
 void SoundCuesTest::everyRequestThatCanSoundIsRecordedInOrder() {
